When another process, such as a virus scanner or an indexer, briefly holds a file, our file opens and renames fail at once, although the same call would usually succeed a moment later. A rename that replaces a file is also refused with an access error while someone holds the target. Saving should not fail over such a short conflict. Opens and renames should ride it out for a small, bounded time, then report the system's error as they do today. Other failures and injected test faults must still come back immediately, and a fault plan must count the same calls.

Open and Move are single-shot today. Each asks InjectedFileFault once and, when no fault is set, makes exactly one call to CreateFileW or MoveFileExW and passes the answer on. That is right for errors that describe a lasting state, such as a missing path. It is harsh for a sharing conflict, because the state that causes it often lasts only a few milliseconds.

The conflict matters most where the program saves. The profile code writes a temporary file and then moves it onto its target, and win.ini is opened with GENERIC_WRITE. A scanner tends to look at a file just after it is written, which is when the move comes. If the scanner holds the temporary file without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The caller then probably treats the save as failed, although nothing is wrong with the disk or the permissions.

I could put the patience into the callers, but there are several opens and moves, and each would need its own loop. These two wrappers already sit where the Win32 result and the last error are fresh, so one small template here serves both. RetryWhileBusy takes the call's failure value, the call itself and a test on the error code. It repeats the call only when the result equals the failure value and the test says that the error may pass. The failure value has to be a parameter because Open fails with INVALID_HANDLE_VALUE and Move with FALSE.

The wait must be bounded, since a file can also be held for hours. I use four pauses of 1, 5, 20 and 50 milliseconds, so there are at most five tries and 76 milliseconds of requested sleep. Sleep may round each pause up to the system's timer tick, so the real time can be somewhat longer. Short pauses first keep the common case quick. The cost is that a lasting conflict is reported a little later than now. The profile writers wait for their lock with a limit, so a writer that retries while holding it uses up some of another writer's wait; I should check that kLockMilliseconds is comfortably larger than these pauses.

Move needs a wider test than Open. When MOVEFILE_REPLACE_EXISTING is set and another process has the target open without sharing deletion, Windows usually answers ERROR_ACCESS_DENIED, not a sharing violation. That same code also stands for lasting refusals, so retrying it blindly would slow down plain permission errors. MoveMayPass therefore looks at the target's attributes and gives up at once if the target does not exist, is read-only or is a folder. A target that is protected by its access list still looks like a held one, so that case is retried and fails after the pauses. I accept that, because the attributes cannot tell the two apart.

The last error is part of the contract, so the helper must not disturb it. GetFileAttributesW can overwrite it, and MoveMayPass restores the code it was given before it returns. RetryWhileBusy either leaves the loop right after the test or ends it right after a call, so no Sleep comes between the final failure and the caller. On success the error is not even read, so a code that CreateFileW sets alongside a valid handle survives as well.

Fault injection has to keep its meaning. InjectedFileFault stays in front of the retry loop and is asked once per wrapper call, however many times Windows is tried. An injected kSharingViolation therefore fails Open or Move immediately, and it is not retried into a success. MoveMayPass calls GetFileAttributesW directly and does not go through Attributes, since that wrapper would count an extra kStat call and shift the call that a plan's failAt selects.

Take an Open with GENERIC_READ on a file that another process holds with no sharing for about 4 milliseconds. Today CreateFileW is called once, and the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the retry, the first try fails the same way, and a later one, at the latest the one after the 5 millisecond pause, returns a valid handle. Now take an Open with OPEN_EXISTING on a path that does not exist: the error is ERROR_FILE_NOT_FOUND, the test refuses it, and the caller gets the same answer after one try, as today.

A test should hold a file open with share mode 0 on another thread, release it after a few milliseconds and expect Open to succeed. A second test should do the same with the target of a replacing Move. A third should never release the file and expect the failure value with ERROR_SHARING_VIOLATION still set. For injection, a FileFaultPlan with kSharingViolation on the first call should make Open fail with Calls() equal to 1. I would not assert tight upper limits on time, because the length of a Sleep depends on the machine.

@@ -4,6 +4,11 @@
  * matching system code and returns the call's failure value without calling Windows. The
  * attribute, information and size calls all share FileCall::kStat. Both folder makers share
  * kMakeFolder.
+ *
+ * Open and Move also wait out a short conflict with another process, such as a virus scanner that
+ * holds the file: they repeat the Windows call a few times before they report its error. The fault
+ * is asked for once, before the first try, so an injected failure is never repeated and a plan
+ * counts one call however many tries Windows needs.
  */
 #include "platform/win32/file_calls.h"
 
@@ -15,6 +20,34 @@
 // The system's error for each FileFault, in its order.
 constexpr DWORD kErrors[] = {ERROR_DISK_FULL, ERROR_IO_DEVICE, ERROR_ACCESS_DENIED,
                              ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION};
+
+// The pauses between the tries of a call that meets a busy file, in milliseconds.
+constexpr DWORD kBusyPauses[] = {1, 5, 20, 50};
+
+// Makes the call, and again after each pause while it answers `failure` with an error that
+// `mayPass` accepts. The last error is that of the last try; `mayPass` must leave it as it was.
+template <typename Result, typename Call, typename MayPass>
+Result RetryWhileBusy(Result failure, Call call, MayPass mayPass) {
+  Result result = call();
+  for (const DWORD pause : kBusyPauses) {
+    if (result != failure || !mayPass(::GetLastError())) break;
+    ::Sleep(pause);
+    result = call();
+  }
+  return result;
+}
+
+// Whether a failed move may succeed later. Windows denies access to a target that someone holds
+// open, but also to one that is read-only or a folder, and those do not change by waiting. The
+// attributes are read directly, so that a fault plan does not count the question.
+bool MoveMayPass(const wchar_t* to, DWORD flags, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+  const DWORD attributes = ::GetFileAttributesW(to);
+  ::SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 }  // namespace
 
@@ -31,7 +64,10 @@
 
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (InjectedFileFault(FileCall::kOpen)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return RetryWhileBusy(
+      INVALID_HANDLE_VALUE,
+      [&] { return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr); },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // The count is zeroed first, so after any failure, injected or real, the caller reads 0 bytes.
@@ -52,7 +88,10 @@
 }
 
 BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return InjectedFileFault(FileCall::kRename) ? FALSE : ::MoveFileExW(from, to, flags);
+  if (InjectedFileFault(FileCall::kRename)) return FALSE;
+  return RetryWhileBusy(
+      FALSE, [&] { return ::MoveFileExW(from, to, flags); },
+      [&](DWORD error) { return MoveMayPass(to, flags, error); });
 }
 
 BOOL MakeFolder(const wchar_t* path) {
